The WaitBarBands tests leave parts of the bar unchecked. Rotation is compared in full only after one turn and after six, and nothing checks that the peak and base colours survive turning or that a turned bar can be computed afresh. The geometry test samples single bands, and no case separates a sixth of the right edge from a sixth of the width. The step arithmetic is tried on a few colour pairs only. Cover every turn of a round, all six bands of each client area, recomputing after turns, and every pair of channel values, so that a slip in any of these shows.

The rotation test takes a snapshot of the six colours in `before`, turns the bar once and compares every band with its left neighbour's old colour. After that it becomes sparse. Two more turns are followed by a look at band 0 alone, and three further turns by a full comparison with the start. The second, fourth and fifth turns are not checked at all, and the third is checked in one band out of six.

That is thin for an operation whose whole meaning is where each colour stands after each turn. The contract of `CWaitBarBands` says that rotating moves every colour one band to the right and the last one to band 0. A fault that mixes up the other five bands after three turns and is undone by the sixth would pass today. Such a fault is not likely, but checking each turn costs almost nothing.

I therefore put the comparison inside one loop over `turn` from 1 to `WAIT_BAR_BAND_COUNT`. After `turn` turns, a band holds what `before` has at `(band + WAIT_BAR_BAND_COUNT - turn) % WAIT_BAR_BAND_COUNT`. The index cannot be negative, because `turn` never exceeds the count. For one turn, band 0 reads entry (0 + 6 - 1) % 6 = 5, the same entry as the present formula gives. For six turns the index is `band` itself, so the check that six turns make a round is kept.

The present test also names the peak's place literally: band 4 after one turn and band 0 after three. I want to keep such literals, because a modulo formula in a test can share a mistake with the code it checks. A small array, `peakBands`, holds 4, 5, 0, 1, 2, 3, and each turn looks for RGB(46, 70, 26) in the band listed for it. The two existing literal checks are the first and third entries of that array.

Inside the same loop I also check `Peak()` and `Base()`. They return the colours the bar was computed from, and turning the bands should not touch them. The present rotation test never asks for either. With the default colours, both must still read RGB(46, 70, 26) and RGB(115, 148, 66) after every turn.

A related question is what happens when a bar that has already turned is computed again. The contract puts the peak colour in band 3 after `Compute`, with no exception for a bar that has moved. If an implementation ever kept a rotation offset instead of moving the colours, it could forget to reset that offset, and the rotation test would not notice. A separate test turns a bar twice, computes it with other colours and compares it band by band with a fresh bar given the same colours. It also checks band `WAIT_BAR_PEAK_BAND` against the literal RGB(200, 100, 50), so that two equally wrong bars cannot agree their way through.

The geometry test has a more interesting hole. Its offset client area is {2, 1, 62, 9}, and only band 1 is asked for, with 12 to 22 expected. `BandRect` is documented to use a sixth of `client.right`, which is 62 / 6 = 10. A version that divided the width instead would compute 60 / 6 = 10 and return exactly the same rectangle. So the one case with a left edge other than 0 cannot tell the two rules apart, although the test's name speaks of sixths of the right edge.

A client area of {7, 0, 100, 20} does separate them. A sixth of the right edge is 100 / 6 = 16, so band 0 runs from 7 to 23 and band 4 ends at 87. The last band then takes what is left, from 87 to 100, which is 13 pixels. Dividing the width of 93 would give 15 and end band 0 at 22, so the new case would fail on its first band. It also shows a last band narrower than the others, whereas the 394-pixel bar has a wider one.

The other weakness here is that each row describes a single band. For the 394-pixel bar, bands 2 and 3 are never asked for, and for the offset bar five of the six are missing. Adding a row per missing band would make the table long and repeat every shared edge twice. I prefer one row per client area with seven edges, where band b runs from `edges[b]` to `edges[b + 1]`. The layout itself then says that the bands lie side by side without a gap.

None of the present expectations gets lost in that form. The 394-pixel bar becomes 0, 65, 130, 195, 260, 325, 394, which contains the four rectangles checked now. The 5-pixel bar becomes six zeros and a 5, so band 0 stays empty and band 5 covers the whole bar, and the four bands between them are now seen to be empty too. In the present rows the expected top and bottom always equal those of the client area, so I can compare them with `test.client` directly.

For the colours, `CWaitBarBands` promises steps of a third of the distance, truncated toward zero, that never go past the base. The existing colour checks probably rest on a table of chosen pairs, which is good for reading but says little about the promise as a whole. A channel has only 256 values, so all 65536 pairs of peak and base can simply be tried. I put the pair into red and the swapped pair into green, so that one `Compute` call covers a step up and a step down, and blue keeps 128 on both sides.

Take peak 50 and base 40 as an example. The step is 10 / 3 = 3, so red is 50 in band 3 and 50 - 9 = 41 in band 0, one short of the base. Green has peak 40 and base 50, a step of -3, and ends at 49 in band 0, again one short. The present lines run no such sweep, so a pair like this is only covered if somebody happens to choose it.

Repeating the step formula alone would only state the rule a second time, so the sweep also checks what follows from it. What red lacks in band 0 must be the remainder `(peak - base) % 3`, which has the sign of the distance. Hence band 0 stays on the peak's side of the base and is at most two away from it. If the division ever rounded to the nearest value, a distance of 2 would give a step of 1, and band 0 would overshoot the base.

The sweep uses `ASSERT_EQ` rather than `EXPECT_EQ`, because a systematic mistake would otherwise print many thousands of failures. It compares packed colours and calls `Show` only in the failure message, so a passing run builds no strings. `std::abs` needs `<cstdlib>`, and I include `<string>` as well, since the file uses `std::string` and `std::to_string` and should not depend on another header for them. Everything stays within the tests, and `CWaitBarBands` needs no change for any of it.

@@ -2,12 +2,15 @@
  * Checks the colours, the movement and the geometry of a bar of six bands. Compute derives one
  * step per channel from a peak and a base colour and lays the bands out around the peak at band 3.
  * Rotate then moves those colours along the bands without changing them, and BandRect divides a
- * client area on its own, without any colour state.
+ * client area on its own, without any colour state. A bar that has turned can be computed again,
+ * which puts the peak back at band 3.
  */
 #include "WaitBarBands.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace
@@ -81,6 +84,30 @@
     }
 }
 
+TEST(WaitBarBands, NoPairOfChannelValuesTakesABandPastTheBase)
+{
+    // Red takes each pair as it is and green takes it swapped, so that one bar has a step up and a
+    // step down; blue has no distance to cover. Three steps leave band 0 off the base by the
+    // remainder of the division. It has the sign of the distance, so band 0 stays on the peak's side.
+    for (int peak = 0; peak <= 255; ++peak)
+    {
+        for (int base = 0; base <= 255; ++base)
+        {
+            CWaitBarBands bands;
+            bands.Compute(RGB(peak, base, 128), RGB(base, peak, 128));
+            const int step = (peak - base) / 3;
+            for (int band = 0; band < WAIT_BAR_BAND_COUNT; ++band)
+            {
+                const int moved = std::abs(band - WAIT_BAR_PEAK_BAND) * step;
+                const Rgb expected = {peak - moved, base + moved, 128};
+                ASSERT_EQ(ToColor(expected), bands.Color(band))
+                    << "peak " << peak << ", base " << base << ", band " << band << ": " << Show(bands.Color(band));
+            }
+            ASSERT_EQ((peak - base) % 3, GetRValue(bands.Color(0)) - base) << "peak " << peak << ", base " << base;
+        }
+    }
+}
+
 // A bar that has not been computed yet already has defined colours.
 TEST(WaitBarBands, StartsWhite)
 {
@@ -90,6 +117,21 @@
     EXPECT_EQ(RGB(255, 255, 255), bands.Base());
 }
 
+// Compute starts over: neither the earlier colours nor the earlier turns show in the new bands.
+TEST(WaitBarBands, ComputeAfterTurnsPutsThePeakBackAtBandThree)
+{
+    CWaitBarBands turned;
+    turned.Compute(RGB(46, 70, 26), RGB(115, 148, 66));
+    turned.Rotate();
+    turned.Rotate();
+    turned.Compute(RGB(200, 100, 50), RGB(100, 99, 40));
+    CWaitBarBands fresh;
+    fresh.Compute(RGB(200, 100, 50), RGB(100, 99, 40));
+    for (int band = 0; band < WAIT_BAR_BAND_COUNT; ++band)
+        EXPECT_EQ(Show(fresh.Color(band)), Show(turned.Color(band))) << "band " << band;
+    EXPECT_EQ(Show(RGB(200, 100, 50)), Show(turned.Color(WAIT_BAR_PEAK_BAND)));
+}
+
 TEST(WaitBarBands, TheDarkestBandTravelsRightAndStartsAgainAtTheLeft)
 {
     CWaitBarBands bands;
@@ -97,21 +139,24 @@
     std::vector<COLORREF> before;
     for (int band = 0; band < WAIT_BAR_BAND_COUNT; ++band)
         before.push_back(bands.Color(band));
-    bands.Rotate();
-    // After one turn a band shows what its left neighbour had. Adding the count less one avoids a
-    // negative index: band 0 reads entry (0 + 5) % 6 = 5.
-    for (int band = 0; band < WAIT_BAR_BAND_COUNT; ++band)
-        EXPECT_EQ(before[(band + WAIT_BAR_BAND_COUNT - 1) % WAIT_BAR_BAND_COUNT], bands.Color(band)) << band;
-    EXPECT_EQ(RGB(46, 70, 26), bands.Color(4));
-    // The peak is at band 4 by now; two more turns take it over band 5 to band 0.
-    bands.Rotate();
-    bands.Rotate();
-    EXPECT_EQ(RGB(46, 70, 26), bands.Color(0)) << "after band 5 comes band 0";
-    // Three turns on top of the three already made complete the round of six.
-    for (int turn = 0; turn < 3; ++turn)
+    // Six turns take the peak from band 3 over bands 4 and 5 to band 0 and on to band 3 again.
+    const int peakBands[WAIT_BAR_BAND_COUNT] = {4, 5, 0, 1, 2, 3};
+    for (int turn = 1; turn <= WAIT_BAR_BAND_COUNT; ++turn)
+    {
         bands.Rotate();
-    for (int band = 0; band < WAIT_BAR_BAND_COUNT; ++band)
-        EXPECT_EQ(before[band], bands.Color(band)) << "six turns make a round";
+        // Each turn brings a band the colour from one place further left. Adding the count avoids a
+        // negative index: after one turn band 0 reads entry (0 + 6 - 1) % 6 = 5, and after six turns
+        // every band reads its own entry.
+        for (int band = 0; band < WAIT_BAR_BAND_COUNT; ++band)
+        {
+            const int source = (band + WAIT_BAR_BAND_COUNT - turn) % WAIT_BAR_BAND_COUNT;
+            EXPECT_EQ(Show(before[source]), Show(bands.Color(band))) << "turn " << turn << ", band " << band;
+        }
+        EXPECT_EQ(Show(RGB(46, 70, 26)), Show(bands.Color(peakBands[turn - 1]))) << "turn " << turn;
+        // Only the bands turn; the two colours they were computed from stay.
+        EXPECT_EQ(Show(RGB(46, 70, 26)), Show(bands.Peak())) << "turn " << turn;
+        EXPECT_EQ(Show(RGB(115, 148, 66)), Show(bands.Base())) << "turn " << turn;
+    }
 }
 
 TEST(WaitBarBands, BandsSplitTheBarBySixthsOfItsRightEdge)
@@ -119,26 +164,30 @@
     struct Case
     {
         RECT client;
-        int band;
-        RECT expected;
+        // Band b runs from edges[b] to edges[b + 1].
+        LONG edges[WAIT_BAR_BAND_COUNT + 1];
     };
     // A band is a whole sixth wide, 394 / 6 = 65, counted from the left edge, and the last one
     // runs to the right edge: 325 to 394, four pixels wider than the others. A bar 5 wide has a
     // sixth of 0, so band 0 is empty and band 5 covers it all. With left edge 2, band 1 starts at
-    // 2 + 10 = 12.
+    // 2 + 10 = 12. The sixth is one of the right edge, not of the width: the bar from 7 to 100 is 93
+    // wide, but its bands are 100 / 6 = 16 wide, which leaves 13 for the last one.
     const Case cases[] = {
-        {{0, 0, 394, 15}, 0, {0, 0, 65, 15}},   {{0, 0, 394, 15}, 1, {65, 0, 130, 15}},
-        {{0, 0, 394, 15}, 4, {260, 0, 325, 15}}, {{0, 0, 394, 15}, 5, {325, 0, 394, 15}},
-        {{0, 0, 5, 3}, 0, {0, 0, 0, 3}},         {{0, 0, 5, 3}, 5, {0, 0, 5, 3}},
-        {{2, 1, 62, 9}, 1, {12, 1, 22, 9}},
+        {{0, 0, 394, 15}, {0, 65, 130, 195, 260, 325, 394}},
+        {{0, 0, 5, 3}, {0, 0, 0, 0, 0, 0, 5}},
+        {{2, 1, 62, 9}, {2, 12, 22, 32, 42, 52, 62}},
+        {{7, 0, 100, 20}, {7, 23, 39, 55, 71, 87, 100}},
     };
     for (const Case& test : cases)
     {
-        RECT rect = CWaitBarBands::BandRect(test.client, test.band);
-        EXPECT_EQ(test.expected.left, rect.left) << "band " << test.band << " of " << test.client.right;
-        EXPECT_EQ(test.expected.right, rect.right) << "band " << test.band << " of " << test.client.right;
-        EXPECT_EQ(test.expected.top, rect.top);
-        EXPECT_EQ(test.expected.bottom, rect.bottom);
+        for (int band = 0; band < WAIT_BAR_BAND_COUNT; ++band)
+        {
+            RECT rect = CWaitBarBands::BandRect(test.client, band);
+            EXPECT_EQ(test.edges[band], rect.left) << "band " << band << " of " << test.client.right;
+            EXPECT_EQ(test.edges[band + 1], rect.right) << "band " << band << " of " << test.client.right;
+            EXPECT_EQ(test.client.top, rect.top);
+            EXPECT_EQ(test.client.bottom, rect.bottom);
+        }
     }
 }
 }
